The entry saving test repeats itself where it drives the monitor form. The event and blood pressure steps each arm a dialog answer and then look up and click a button, and only a comment at the first step explains why that order matters. Checking the latest stored event copies every event description into a list first. The session number is written separately where the session is started and where it is reopened. Please tidy this up so that each of these things is stated once. What the test enters and checks must stay the same.

The test walks through one session: it enters an event, enters a blood pressure reading, stops the monitoring, and after each step it reopens the session from the database to see what was stored. The walk is sound, but the mechanics take up more room than the entries. I want a reader to see which button is pressed, how its dialog is answered and what must then be in the study file.

The most important repetition is the pairing of `answerNextModal` with a click. The button's dialog is modal, so `click()` does not return until that dialog is closed. The answer must therefore be registered first, otherwise the test hangs in the dialog with nothing to close it. Within this test, that rule today stands only in the comment above the event step. The blood pressure step depends on it just as much but says nothing, so somebody who copies that step has to work the rule out again.

I put the pair into one function, `clickAndAnswer`, which takes the form, the object name of the button and the answer. It calls `answerNextModal` and then clicks, so a call site cannot get the order wrong. The explanation moves with it, and the event step keeps only a short remark about what its own answer does. The parameter is the same `std::function<void(QWidget *)>` that `answerNextModal` accepts, so the existing lambdas pass through unchanged. Since the test now names that type itself, it includes `<functional>` directly.

The stop is slightly different. It arms its answer through `answerMessageBox(QMessageBox::Yes)`, which does its own registering and finds the right button in the message box. Forcing it through `clickAndAnswer` would mean writing that message box handling again in a lambda, which would add duplication to a change meant to remove it. So the bare click becomes a smaller function, `clickButton`. The stop step calls it directly after `answerMessageBox`, and `clickAndAnswer` calls it as its second half.

Inside the blood pressure dialog, two lines each find a `QLineEdit` by name and type into it with `QTest::keyClicks`. They differ only in the field name and the text. `typeInto` takes those two values and the dialog, so the step reads as 135 into `txtSBP` and 85 into `txtDBP`. It still sends real key clicks instead of setting the text, because whatever the field does with typed input should stay part of what is exercised.

The second awkward spot is `storedEvents()`. It reopens the session, copies the description of every event into a `QStringList` and returns the list, and both of its callers then take `last()` and drop the rest. Its comment even has to explain what `last()` means there. The checks are about the most recent entry, so `lastStoredEvent()` returns exactly that one description, read from the `events` of a freshly reopened session.

For a concrete case, take a study file whose last event is "Chest tightness". Under the present lines, the loop collects all descriptions, and `last()` yields "Chest tightness". Under the new lines, `session->events.constLast().description` yields the same string without the list. After the stop, both forms give "Stop monitoring" when that event was written, so the two comparisons keep their expected values and their meaning.

The one input where the two differ is a session stored with no events at all. At present `descriptions.last()` is then called on an empty list, which Qt forbids: a debug build stops on an assertion, and a release build has undefined behaviour. That would happen exactly when saving is broken, which is when the test should speak most clearly. The new function returns an empty `QString` in that case, so `QCOMPARE` fails normally and prints an empty actual value next to "Chest tightness". It cannot hide a fault, because neither expected text is empty.

I do not add similar protection for a session that cannot be reopened. `openSession` returns null when the row or a readable study file is missing, and `stored()` passes that on. Both the old and the new function dereference the result directly, as do the other comparisons made through `stored()->`. Handling that in one place only would be inconsistent, and it is a different question from the repetition I am removing.

The third item is the session number. The test starts the session with `data.sessionNumber = 1`, and `stored()` reopens it with a literal 1 as the second argument of `openSession`. These are the same fact, but nothing says so. If one were changed to 2 alone, `stored()` would ask for a session that the test never started. A class constant, `SessionNumber`, now serves both places. Its value stays 1, so the same row and the same study file are used as before.

I also considered splitting the walk into one member function per step. That looks tidy, but `QCOMPARE` and `QVERIFY` return from the function they stand in. A failed check inside a step function would leave only that function, and the walk would carry on unless every call were followed by a test for failure. Separate test slots would avoid this, but each would need its own running session, and the stop needs a session that has already been monitored for a while. So the checks stay in the test function, and the new free functions contain none.

There is a small timing point to preserve. `answerNextModal` polls with a timer and gives up after 5000 ms, and it returns a flag that can disarm it. The present steps ignore that flag, and `clickAndAnswer` ignores it too. If a button opened no dialog, the click would return at once and the comparison after it would fail, as it does now. The lambdas capture nothing, so an answer still waiting at that moment holds no reference to a local variable that has gone.

No new case is needed, because the walk itself pins the behaviour down. The event text must be the last stored description, the basal checkpoint must hold a `sysBP` of 135, "Stop monitoring" must be the last description after the stop, and the stored `hrTrend` must equal the one in memory. Those four comparisons keep their expected values, and only the way the last description is fetched changes. The button and field names are passed as the same `QStringLiteral` values, so the same widgets are found, and no program code is involved.

@@ -19,6 +19,33 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
+
+namespace {
+
+// Clicks the button of a form that has this object name.
+void clickButton(const QWidget *form, const QString &name)
+{
+    form->findChild<QPushButton *>(name)->click();
+}
+
+// Clicks a button that opens a modal dialog, and answers that dialog. The dialog blocks the click
+// until it is closed, so the answer is registered before clicking.
+void clickAndAnswer(const QWidget *form, const QString &name,
+                    const std::function<void(QWidget *)> &answer)
+{
+    answerNextModal(answer);
+    clickButton(form, name);
+}
+
+// Types into the line edit of a dialog that has this object name, key by key.
+void typeInto(const QWidget *dialog, const QString &name, const QString &text)
+{
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(name), text);
+}
+
+} // namespace
+
 // Checks that what is entered in the monitoring and finalize forms is found by reopening the
 // session from the study file, not just in memory.
 class TestEntrySaving : public QObject
@@ -30,9 +57,12 @@
     void entriesReachTheDisk();
 
 private:
+    // The one session of the test: started under this number and reopened by it.
+    static constexpr int SessionNumber = 1;
+
     // The session as the study file on disk holds it now.
-    std::unique_ptr<MonitorSession> stored() { return m_db->openSession(m_patientId, 1); }
-    QStringList storedEvents();
+    std::unique_ptr<MonitorSession> stored() { return m_db->openSession(m_patientId, SessionNumber); }
+    QString lastStoredEvent();
 
     // Settings live in one temporary folder and the database in another, both removed with the
     // test object.
@@ -55,15 +85,12 @@
     m_patientId = patient.id;
 }
 
-// Reopens the session on each call, so the list reflects the file as it is now; last() is the
-// final event stored there.
-QStringList TestEntrySaving::storedEvents()
+// The description of the final event in the file as it is now, since the session is reopened on
+// each call; empty when no event is stored.
+QString TestEntrySaving::lastStoredEvent()
 {
-    QStringList descriptions;
     const std::unique_ptr<MonitorSession> session = stored();
-    for (const SessionEvent &event : session->events)
-        descriptions << event.description;
-    return descriptions;
+    return session->events.isEmpty() ? QString() : session->events.constLast().description;
 }
 
 void TestEntrySaving::entriesReachTheDisk()
@@ -71,7 +98,7 @@
     SessionManager manager;
     SessionData data;
     data.patientId = m_patientId;
-    data.sessionNumber = 1;
+    data.sessionNumber = SessionNumber;
     data.startDateTime = QDateTime::currentDateTime();
     MonitorSession *session = manager.startMonitoring(data, QStringLiteral("sim"));
     QVERIFY(session);
@@ -83,22 +110,19 @@
     host.layout()->addWidget(monitor);
     host.show();
 
-    // The event button opens a modal input dialog that blocks the click, so the answer is
-    // registered before clicking; it fills in the text and accepts the dialog.
-    answerNextModal([](QWidget *modal) {
+    // The answer fills in the text and accepts the input dialog.
+    clickAndAnswer(monitor, QStringLiteral("btnEvent"), [](QWidget *modal) {
         auto *dialog = qobject_cast<QInputDialog *>(modal);
         dialog->setTextValue(QStringLiteral("Chest tightness"));
         dialog->accept();
     });
-    monitor->findChild<QPushButton *>(QStringLiteral("btnEvent"))->click();
-    QCOMPARE(storedEvents().last(), QStringLiteral("Chest tightness"));
+    QCOMPARE(lastStoredEvent(), QStringLiteral("Chest tightness"));
 
-    answerNextModal([](QWidget *modal) {
-        QTest::keyClicks(modal->findChild<QLineEdit *>(QStringLiteral("txtSBP")), QStringLiteral("135"));
-        QTest::keyClicks(modal->findChild<QLineEdit *>(QStringLiteral("txtDBP")), QStringLiteral("85"));
+    clickAndAnswer(monitor, QStringLiteral("btnBP"), [](QWidget *modal) {
+        typeInto(modal, QStringLiteral("txtSBP"), QStringLiteral("135"));
+        typeInto(modal, QStringLiteral("txtDBP"), QStringLiteral("85"));
         modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
-    monitor->findChild<QPushButton *>(QStringLiteral("btnBP"))->click();
     // The 135/85 reading is stored under the basal phase checkpoint.
     QCOMPARE(stored()->checkpoint(PhaseBasal).sysBP, 135);
 
@@ -106,8 +130,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(session->hrTrend.size() >= 2, 5000);
     // Answers Yes to the question that the stop button raises.
     answerMessageBox(QMessageBox::Yes);
-    monitor->findChild<QPushButton *>(QStringLiteral("btnStop"))->click();
-    QCOMPARE(storedEvents().last(), QStringLiteral("Stop monitoring"));
+    clickButton(monitor, QStringLiteral("btnStop"));
+    QCOMPARE(lastStoredEvent(), QStringLiteral("Stop monitoring"));
     QCOMPARE(stored()->hrTrend, session->hrTrend);
 
     // Finalize fields: saved after a short pause, or at once when left.
